ChildProcess accepts environment entries for the program it starts, and PATH can be one of them. That PATH reaches the program but has no say in which program is found, because a bare name is looked up on the test's own PATH. A test that puts a stub in a temporary directory therefore gets the installed program or a failure.

A name without a slash should be looked up on the PATH that the started program gets. When the lookup fails, the exception should also give the PATH value that was searched, since it may differ from the test's own.

`find_program` receives only the program's name. For a name without a slash it calls `std::getenv("PATH")`, which reads the environment of the test process. The constructor has `env` at hand, but it passes just `argv.at(0)`, so a PATH entry in `env` cannot influence the search. The header promises that `env` entries are added to the inherited environment or take the place of entries of the same name. The started program therefore runs with one PATH while its own name is resolved with another.

Suppose the test's PATH is "/usr/bin:/bin", `argv` is {"relay-stub"} and `env` is {"PATH=/tmp/stubs"}, with an executable at /tmp/stubs/relay-stub. The present loop tries /usr/bin/relay-stub and /bin/relay-stub, then throws "cannot find relay-stub on PATH", assuming neither file exists. With the new lookup `dirs` is "/tmp/stubs", the first candidate is /tmp/stubs/relay-stub, and that path is returned. The quieter case is a stub named like an installed program, such as socat. Today the installed one is found without any complaint, and the test exercises the wrong program.

I take the PATH from the result of `with_inherited(env)` instead of checking `env` first and calling `getenv` second. That function already decides which inherited entries survive, so a second copy of the rule could drift from it. `spawn` probably builds the program's environment through the same function, which is worth confirming, because it is what makes the search and the program agree. The price is one extra copy of the environment for a bare name, which is negligible next to starting a process.

`search_path` returns the text after "PATH=" from the first entry that starts with it. A given PATH wins as long as `with_inherited` leaves out the inherited one, as the header describes. If a caller gives two PATH entries, the first decides, which is also what `getenv` usually does inside the program. An entry such as "PATHS=/x" does not match, because the comparison includes the equals sign. When no entry matches, the fallback is still "/usr/bin:/bin", the same list that is used today when PATH is unset.

Callers that give no PATH should see the same search as before, since the inherited value then comes through `with_inherited`. A name that contains a slash is still returned at once, before any PATH is read. The loop over the directories keeps its bounds and its `access` check, so the order of the candidates within one PATH value is the same.

One result does change for a caller that replaces PATH with directories that lack the program. With {"sh"} and {"PATH=/tmp/stubs"}, the present code finds sh through the test's PATH, while the new code throws unless /tmp/stubs contains an executable sh. That follows from the request, and such a caller can pass a path with a slash or append the usual directories to its PATH. I do not know of a caller that relies on the old result, but calls that pass PATH in `env` still have to be checked. The message becomes "cannot find sh on PATH=/tmp/stubs", because the bare word PATH no longer tells the reader whose value was searched. The existing check for a missing program expects only a `std::runtime_error`, which is still the type thrown.

`find_program` now depends on `with_inherited`, so both lookup functions belong after it in the file. I prefer moving `find_program` to adding a forward declaration for one static helper. The call to `std::getenv` disappears with this, and it is probably the only use of `<cstdlib>`, so that include goes too.

A test should write a small executable script to a temporary directory, start it by its bare name with PATH set to that directory, and check its exit status. The script needs an interpreter with an absolute path and should use only shell builtins. A second test should start sh with PATH set to an empty directory and expect a `std::runtime_error` whose message contains that directory. A third could give an unrelated entry and confirm that sh is still found.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -62,24 +61,6 @@
     // copies it makes, so the copies on descriptors 0 and 1 survive the exec.
     if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2");
     return {Fd(ends[0]), Fd(ends[1])};
-}
-
-// The program's path, looked up on PATH when it has no slash.
-std::string find_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
-    const char* path = std::getenv("PATH");
-    // Falls back to a default list of directories when PATH is unset.
-    const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    // `end` is clamped to the string's size, so the last directory, which has no colon after it,
-    // is still tried. For "/usr/bin:/bin", the loop tries /usr/bin/name, then /bin/name, then
-    // stops once `at` passes the size.
-    for (std::size_t at = 0; at <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-        const std::string candidate = dirs.substr(at, end - at) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        at = end + 1;
-    }
-    throw std::runtime_error("cannot find " + name + " on PATH");
 }
 
 // The pointers point into `texts`, so they stay valid only while those strings live unchanged. The
@@ -106,6 +87,34 @@
         if (!replaced) environment.emplace_back(*inherited);
     }
     return environment;
+}
+
+// The PATH that the program gets, or a default list of directories when it gets none.
+std::string search_path(const std::vector<std::string>& env) {
+    // Reads the list the program is started with, so a PATH in `env` wins over the inherited one.
+    // The first of several entries decides, as it does for getenv.
+    const std::string_view name = "PATH=";
+    for (const std::string& entry : with_inherited(env)) {
+        if (entry.starts_with(name)) return entry.substr(name.size());
+    }
+    return "/usr/bin:/bin";
+}
+
+// The program's path. A name without a slash is looked up on the PATH that the program gets.
+std::string find_program(const std::string& name, const std::vector<std::string>& env) {
+    if (name.find('/') != std::string::npos) return name;
+    const std::string dirs = search_path(env);
+    // `end` is clamped to the string's size, so the last directory, which has no colon after it,
+    // is still tried. For "/usr/bin:/bin", the loop tries /usr/bin/name, then /bin/name, then
+    // stops once `at` passes the size.
+    for (std::size_t at = 0; at <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+        const std::string candidate = dirs.substr(at, end - at) + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        at = end + 1;
+    }
+    // Gives the value searched, since it may not be the test's own PATH.
+    throw std::runtime_error("cannot find " + name + " on PATH=" + dirs);
 }
 
 int exit_status_of(int wait_status) {
@@ -172,7 +181,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env,
                            const std::optional<std::filesystem::path>& output_file)
-    : _program(find_program(argv.at(0))) {
+    : _program(find_program(argv.at(0), env)) {
     ::signal(SIGPIPE, SIG_IGN);  // a program that has ended must not end the test on write
     auto [stdin_read, stdin_write] = make_pipe();
     Fd stdout_read, stdout_write, wake_read, wake_write;
